Once start-up is over and ReleaseFreePixelPages has run, pixel buffers that are freed later keep their memory until someone calls it again. Opening and closing one big picture can leave tens of megabytes resident for no use. After that first call, the pixel heap should give such memory back by itself when much of it piles up. Small buffers reused in turn should stay cheap, and reserved address space should not change.

Release does two jobs under the lock: it clears hugePages_, and it walks areas_, calling madvise with MADV_NOHUGEPAGE on each area and MADV_DONTNEED on each free extent. Free only passes the extent to Give and returns true. A buffer freed after Release therefore keeps whatever pages were written until Release runs again. The host calls ReleaseFreePixelPages, and its header describes that as something done when start-up is over, so a later call is probably rare.

The simplest answer is to call madvise on every buffer as it is freed. That would defeat reuse in place, because a picture redrawn over and over would fault in all its pages each time. I prefer to count bytes that are freed and not taken again, in idle_, and to release only when the count reaches a limit of 32 MiB. Free adds the rounded length, Take subtracts what it hands out, and a release resets the count to zero. The automatic release applies only when hugePages_ is false, so start-up, which makes most of the pictures, keeps its present behaviour.

Take two buffers at four bytes per pixel, after a Release. A 4000 x 3000 picture needs 48,000,000 bytes, which is 48,001,024 after rounding to 4096-byte pages. Today, freeing it leaves its written pages resident. With the limit at 33,554,432 bytes, that one free crosses it and the pages go back at once. An 800 x 300 picture rounds to 962,560 bytes. Allocating and freeing it repeatedly moves idle_ between 0 and 962,560, so it never triggers a release and its pages stay warm. The price is that a buffer above the limit, if freed and made again repeatedly, faults its pages in each time.

The count is an estimate. Take may hand out an extent that was never written while dirty ones remain free, so the subtraction stops at zero with std::min to keep the unsigned value from wrapping. An error there only shifts the moment of the next release. The walk has to move into a private function, because Free already holds mutex_ and calling Release from it would lock twice. I keep MADV_NOHUGEPAGE in that walk, so areas added since the last release are covered too. Free returns right after the call, and the walk changes neither areas_ nor the extents, so calling it from inside the loop over areas_ is safe.

Only free extents receive MADV_DONTNEED, so live buffers keep their contents. A reused buffer may read as zero where it used to hold old bytes, which is allowed because the contents are unspecified. Nothing is unmapped, so PixelHeapReserved gives the same figure. A test should call ReleaseFreePixelPages, fill and free a buffer above 32 MiB, and check with mincore that its pages are gone, while a neighbouring live buffer still holds its pattern and the reserved size has not moved. Such a test has to be skipped under AddressSanitizer, where the ordinary heap serves every buffer.

@@ -69,6 +69,10 @@
             if (c < a.base || c >= a.base + a.size)
                 continue;
             Give(a, size_t(c - a.base), length);
+            idle_ += length;
+            // Once start-up is over, do not wait for another Release().
+            if (!hugePages_ && idle_ >= kIdleLimit)
+                ReleaseIdlePages();
             return true;
         }
         return false;
@@ -80,11 +84,7 @@
         // From now on small pages: the kernel's background merging into huge
         // pages would make the released pages resident again.
         hugePages_ = false;
-        for (Area& a : areas_) {
-            madvise(a.base, a.size, MADV_NOHUGEPAGE);
-            for (const auto& [offset, length] : a.free)
-                madvise(a.base + offset, length, MADV_DONTNEED);
-        }
+        ReleaseIdlePages();
     }
 
     size_t Reserved()
@@ -124,6 +124,7 @@
                 continue;
             const size_t offset = it->first, rest = it->second - need;
             a.free.erase(it);
+            idle_ -= std::min(idle_, need);
             if (rest > 0)
                 a.free.emplace(offset + need, rest);
             return a.base + offset;
@@ -148,9 +149,28 @@
         a.free.emplace_hint(next, offset, length);
     }
 
+    // Returns the pages of every free extent to the system. The caller holds
+    // the lock and has cleared hugePages_; areas reserved since the last call
+    // are set to small pages here too.
+    void ReleaseIdlePages()
+    {
+        for (Area& a : areas_) {
+            madvise(a.base, a.size, MADV_NOHUGEPAGE);
+            for (const auto& [offset, length] : a.free)
+                madvise(a.base + offset, length, MADV_DONTNEED);
+        }
+        idle_ = 0;
+    }
+
+    // After start-up, this much freed storage is kept resident for reuse.
+    static constexpr size_t kIdleLimit = size_t(32) << 20;
+
     std::mutex mutex_;
     std::vector<Area> areas_;
     bool hugePages_ = true;
+    // Bytes freed and not taken again since the last release; an estimate, as
+    // a buffer may also take storage that was never written.
+    size_t idle_ = 0;
 };
 
 Heap& TheHeap()
